The day-window scenario of the food log benchmark always fills exactly 365 days with 20 items each. Nobody can see how opening the window scales with a longer history or a fuller day without editing the source. Let whoever runs it set the days with TEVU_BENCH_FOODLOG_DAYS (1 to 3650) and the items a day with TEVU_BENCH_FOODLOG_ITEMS (1 to 36). Unset or empty variables keep today's sizes. Any other value should end the scenario as a failure before the data file is opened. The scenario's two row-count failures should also state the count they expected.

`runFoodLogDay` measures how long the day window takes to open over a filled log, but the size of that log is fixed. The outer loop starts at `d = 364` and the inner loop stops at `i < 20`, so every run writes 365 × 20 = 7300 items. That gives one point on a curve. It cannot tell me whether opening depends on the length of the history, on the number of rows shown for today, or on neither, and that is the first question when the "open" figure moves.

The number 20 also appears outside the fill. The check on `topLevelItemCount()` compares with 20, and so does the check on `read` after the bare query. Changing only the loop would therefore make the scenario fail on its own checks: with 5 items a day the bare query would read 5 rows, and `read != 20` would end the run if the window's check, which comes first, had not already ended it. The fill and both checks have to take the count from the same place.

The obvious alternative is two more parameters on `runFoodLogDay`. The driver calls it with a folder and a repetition count taken from its arguments, so new parameters would do nothing until the driver passed them, and its argument handling is outside this change. An environment variable avoids that. The benchmarks already pass one value this way, the spawn time in `TEVU_BENCH_SPAWN_NS`, so the prefix and the mechanism are familiar. The driver's child processes probably inherit its environment, so a variable set for the driver should reach the scenario too, though that is worth confirming.

Each dimension needs three facts: the variable's name, the size used without it, and the largest size allowed. I keep them together in a small struct, `LogSize`, with one constant for the days and one for the items. One function then reads either dimension and another words the error for either, so the name and the limit in the message cannot drift from the ones that are checked.

The limits come from the data being written. Item `i` is stored at `QTime(6 + i / 2, (i % 2) * 30)`, so `i = 35` gives 23:30 and `i = 36` would ask for hour 24, which is not a valid `QTime`. That makes 36 the most items a day can hold without changing the spacing, and I would rather keep the spacing so that default runs write the same times as before. For the days I choose 3650, about ten years. The generated weights drop by 0.02 for each day further back, so they still start above 77 at that length. The minimum is 1 in both cases, because today must hold something for the window to list.

A bad value must not quietly fall back to the default. Someone who types `36O` with a letter O would otherwise get figures for 365 days and read them as figures for 360. `qEnvironmentVariableIntValue` reports through `ok` whether the text was a number, so a text that is not a number, a zero, a negative value and a value over the maximum all give no size, and the scenario returns through `failed`. An empty variable is different: a shell script commonly leaves one behind when it means "not set", so I treat it as unset.

The two sizes are read at the very top of `runFoodLogDay`, before `openDataFile` is called for writing. A rejected value therefore leaves the data file as it was, and the folder can be used again for the corrected run. If both variables are wrong, the message names the days first, and the items come up on the next attempt.

Take `TEVU_BENCH_FOODLOG_DAYS=30` and `TEVU_BENCH_FOODLOG_ITEMS=5`. Today both are ignored, and 7300 items are written. With the change `d` runs from 29 down to 0 and `i` from 0 to 4, so 150 items are written, today's at 06:00 to 08:00, and the bare query has to read exactly 5 rows. With `TEVU_BENCH_FOODLOG_ITEMS=40` the run ends with "TEVU_BENCH_FOODLOG_ITEMS is not a whole number from 1 to 36". With neither variable set, `d` still starts at 364 and `i` still stops at 19.

Once the size can vary, "the bare query read 12 rows" no longer tells the reader what went wrong, so both count failures now also give the expected number. The conditions themselves stay as strict as they are: fewer rows than items for the window, any difference for the query. The window's check remains a lower bound. If the list also holds heading rows at the top level, which is probably the case, the check proves little for a very small item count, while the exact check on the query still holds.

A test should pin down the default first: without the variables the file gains 7300 items, and the scenario returns 0. After that, the ends of the ranges matter most: 1 and 36 items should pass, while 0, 37 and a text that is not a number should return 1 and leave the file without new rows. The declaration's comment speaks of a year with 20 items a day, which stays true of a run without the variables.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bench {
@@ -26,6 +27,38 @@
     if (!foodlog::hasTables(db, path))
         for (const QString& statement : foodlog::tableStatements())
             sqlite::exec(db, statement, path);
+}
+
+// One dimension of the log that runFoodLogDay fills: the environment variable that sets it, its value without one,
+// and the most it takes.
+struct LogSize {
+    const char* variable;
+    int standard;
+    int maximum;
+};
+// The days filled, today the last of them. Over ten years the weights, 0.02 a day, still start above 77.
+constexpr LogSize daysFilled{"TEVU_BENCH_FOODLOG_DAYS", 365, 3650};
+// The items of each day: one every half hour from 06:00, the 36th at 23:30, so that none falls on the next day.
+constexpr LogSize itemsADay{"TEVU_BENCH_FOODLOG_ITEMS", 20, 36};
+
+// The size in use; nothing when the variable holds anything but a whole number from 1 to the maximum.
+std::optional<int> sizeInUse(const LogSize& size)
+{
+    // An empty variable counts as none.
+    if (qEnvironmentVariableIsEmpty(size.variable))
+        return size.standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(size.variable, &ok);
+    if (!ok || value < 1 || value > size.maximum)
+        return std::nullopt;
+    return value;
+}
+
+QString sizeError(const LogSize& size)
+{
+    return QStringLiteral("%1 is not a whole number from 1 to %2")
+        .arg(QString::fromLatin1(size.variable))
+        .arg(size.maximum);
 }
 
 // Paints every window that waits for it.
@@ -105,8 +138,15 @@
     return 0;
 }
 
+// The log's size can be set through the variables of daysFilled and itemsADay.
 int runFoodLogDay(const QString& folder, int repetitions)
 {
+    // A size that cannot be used ends the scenario before the file is touched.
+    const std::optional<int> days = sizeInUse(daysFilled);
+    const std::optional<int> items = sizeInUse(itemsADay);
+    if (!days || !items)
+        return failed(sizeError(days ? itemsADay : daysFilled));
+
     const QString path = fileIn(folder);
     const QDate today = QDate::currentDate();
     {
@@ -118,14 +158,14 @@
                                               "VALUES (?, ?, ?, 1, '克', 100, ?)"),
                                path);
         sqlite::Statement weighing(db.get(), QStringLiteral("INSERT INTO rj(time, demo, lb) VALUES (?, '', ?)"), path);
-        // Fills 365 days, from 364 days ago up to today.
-        for (int d = 364; d >= 0; --d) {
+        // Fills *days days, the last of them today: 365 start 364 days ago.
+        for (int d = *days - 1; d >= 0; --d) {
             const QDate day = today.addDays(-d);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < *items; ++i) {
                 item.reset();
-                // The 20 items run half-hourly: i = 0 gives 06:00, i = 1 gives 06:30, and i = 19
-                // gives 15:30. The meal is chosen from the full hour, so 06:30 and 06:00 share a
-                // meal.
+                // The items run half-hourly: i = 0 gives 06:00, i = 1 gives 06:30, and i = 19, the
+                // last of the standard 20, gives 15:30. The meal is chosen from the full hour, so
+                // 06:30 and 06:00 share a meal.
                 item.bind(1, conversions::toStorageText(QDateTime(day, QTime(6 + i / 2, (i % 2) * 30))));
                 item.bind(2, foodlog::mealName(foodlog::mealAt(QTime(6 + i / 2, 0))));
                 item.bind(3, QStringLiteral("食物%1").arg(i));
@@ -156,9 +196,11 @@
         window->show();
         paint();
         const double open = msBetween(start, nowNs());
-        // Fewer than 20 listed rows means today's items were not all shown.
-        if (window->list()->topLevelItemCount() < 20)
-            return failed(QStringLiteral("the day window lists %1 rows").arg(window->list()->topLevelItemCount()));
+        // Fewer listed rows than items a day means today's items were not all shown.
+        if (window->list()->topLevelItemCount() < *items)
+            return failed(QStringLiteral("the day window lists %1 rows for %2 items")
+                              .arg(window->list()->topLevelItemCount())
+                              .arg(*items));
 
         start = nowNs();
         rows.reset();
@@ -173,8 +215,8 @@
         window->repaint();
         paint();
         const double floor = msBetween(start, nowNs());
-        if (read != 20)
-            return failed(QStringLiteral("the bare query read %1 rows").arg(read));
+        if (read != *items)
+            return failed(QStringLiteral("the bare query read %1 rows, not %2").arg(read).arg(*items));
         // Hiding the window each round makes the next show() take the full opening path again.
         window->hide();
         paint();
